The palette's version tells screens when to repaint, yet it moves even when nothing in the colour table changes. Writing a DAC or palette register with the value it already holds, resetting a table that is already at its defaults, or running a fade step too small to alter any 6-bit channel each counts as a change. A screen that follows the version then repaints an identical picture. The version should advance only when a stored value really differs afterwards. That must also hold for fades where several colours share one DAC register. The resulting colours must stay exactly as they are today.

The version exists so that a screen can compare it with the last number it saw and repaint when the two differ. At present `SetPaletteRegister`, `SetDac` and `Reset` all end in an unconditional `++version`, so the number counts calls and not changes. A caller that writes a colour back unchanged therefore looks the same as one that picks a new colour. Several parts of the program write DAC registers one at a time from stored colours, and it is likely that many of those writes repeat what is already there.

Fades show the cost most clearly. `mix` uses integer division on values from 0 to 63, so a slow fade has steps that move no channel at all. Take the default colours fading to black over 128 steps. At step 1 the largest channel gives 63 + (0 - 63) * 1 / 128, which is 63 again, and smaller channels stay put as well. With the present lines that step still calls `SetDac` for all 16 colours and moves the version by 16. With the new lines, if the table still holds the starting colours, the version does not move.

The right place for the comparison is inside the palette's own setters, because every write to the table passes through them or through `Reset`. I could ask callers to compare first, but each of them would then repeat the check, and they would also have to know about the masking. `SetDac` keeps only the low 6 bits of each channel, so the comparison has to use the masked value. Register 1 holds red 0, green 0 and blue 42 by default. Writing red 64, green 0 and blue 42 stores exactly that colour again. Today this bumps the version, and afterwards it does not. `SetPaletteRegister` needs the same care, so it compares after the conversion to `uint8_t`.

`Reset` needs one precaution. The constructor calls it, and at that point the `registers` array has no initial values, so reading it for a comparison would be wrong. The version is still 0 then, which gives a usable signal: starting `changed` as `version == 0` makes the first call store everything without looking at the old registers. The `dac` entries do have default values, so comparing them is safe at any time. A new palette still ends up at version 1, as it does now. If the counter ever wraps round to 0, the only effect is that one `Reset` counts as a change without need, which is harmless.

`GfxFadeStep` needs more than the check in `SetDac`. Two colours may name the same DAC register, and the loop then writes that register twice in one step. Suppose colours 2 and 3 share a register, with fade values 40 and 10 in some channel. The register goes from 10 to 40 and back to 10, so a step that ends where it began would still count two changes. The visible result today is the value of the higher colour index, because it is written last. I keep that rule and skip a colour when a later one names the same register, so each register is written at most once per step.

I considered collecting the 16 results in a temporary table and writing them afterwards, but the inner loop is simpler and runs over 16 entries at most. Its cost is negligible next to a repaint. A fade does not touch the palette registers, so looking them up during the loop is safe.

The colours that end up in the table are the same in every case, and the only difference a caller can notice is the version number. Code that compares it for inequality keeps working. Code that expected a fixed increase per call would not, and although I doubt that any exists, the existing tests should be checked for it.

A test should pin down that repeating a `SetDac` or `SetPaletteRegister` call leaves `Version()` alone, including a colour that differs only above bit 5, and that a real change still moves it. It should also call `Reset` on a fresh palette and on a modified one. For fades it should cover a step with no visible effect, and two colours on one register, where the higher index still decides the colour.

@@ -7,13 +7,24 @@
 // Maintains the two-stage colour lookup, from palette register to DAC register, and gives callers
 // access to it through the current surface. The free functions fetch that surface on each call;
 // without one the setters do nothing, and the getters give black or the colour index itself. A
-// fade changes DAC values only, so pixels and register mapping stay as they are.
+// fade changes DAC values only, so pixels and register mapping stay as they are. The version
+// moves only when a stored value does, so writing the same colours again causes no repaint.
 const uint8_t defaultRegisters[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+bool SameColour(const GfxRgb &a, const GfxRgb &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 } // namespace
 
 void GfxPalette::Reset() {
-    for (int i = 0; i < 16; ++i)
+    // At version 0 the constructor is calling and the registers hold nothing to compare with, so
+    // that call always counts as a change.
+    bool changed = version == 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!changed && registers[i] == defaultRegisters[i]) continue;
         registers[i] = defaultRegisters[i];
+        changed = true;
+    }
     // The EGA colour bits: 0 blue, 1 green, 2 red at two thirds; 3, 4, 5 the same at one third.
     for (int i = 0; i < 256; ++i) {
         GfxRgb c;
@@ -24,19 +35,25 @@
             c.green = uint8_t((i & 2 ? 42 : 0) + (i & 16 ? 21 : 0));
             c.red = uint8_t((i & 4 ? 42 : 0) + (i & 32 ? 21 : 0));
         }
+        if (!SameColour(dac[i], c)) changed = true;
         dac[i] = c;
     }
-    ++version;
+    if (changed) ++version;
 }
 
 void GfxPalette::SetPaletteRegister(int colour, int dacIndex) {
-    registers[colour & 0x0F] = uint8_t(dacIndex);
+    uint8_t &slot = registers[colour & 0x0F];
+    if (slot == uint8_t(dacIndex)) return;
+    slot = uint8_t(dacIndex);
     ++version;
 }
 
 void GfxPalette::SetDac(int index, GfxRgb rgb) {
-    dac[index & 0xFF] =
-        GfxRgb{uint8_t(rgb.red & 63), uint8_t(rgb.green & 63), uint8_t(rgb.blue & 63)};
+    // Compared after masking: a difference in the dropped bits alone is no change.
+    GfxRgb c{uint8_t(rgb.red & 63), uint8_t(rgb.green & 63), uint8_t(rgb.blue & 63)};
+    GfxRgb &slot = dac[index & 0xFF];
+    if (SameColour(slot, c)) return;
+    slot = c;
     ++version;
 }
 
@@ -96,8 +113,15 @@
     // 2 = 7.
     auto mix = [&](int a, int b) { return uint8_t(a + (b - a) * step / steps); };
     for (int i = 0; i < 16; ++i) {
+        int dacIndex = s->palette.PaletteRegister(i);
+        // Of the colours that share a DAC register the last one decides. Writing the others first
+        // would move the version even when the register ends at the value it had.
+        bool overwritten = false;
+        for (int j = i + 1; j < 16; ++j)
+            if (s->palette.PaletteRegister(j) == dacIndex) overwritten = true;
+        if (overwritten) continue;
         GfxRgb c{mix(from[i].red, to[i].red), mix(from[i].green, to[i].green),
                  mix(from[i].blue, to[i].blue)};
-        s->palette.SetDac(s->palette.PaletteRegister(i), c);
+        s->palette.SetDac(dacIndex, c);
     }
 }
